The hostile server in the link tests reads what the client asks but never answers it, so no test that uses it can show what a call does with a reply that breaks the rules. Cover a value read that is answered with success but with a missing, wrongly typed or too large value. The call must report a bad reply and the link must end.

HostileServer writes m_script to each client as soon as it connects. Its readyRead handler then only calls socket->readAll(), so whatever the client asks is discarded. A test can therefore send hostile bytes up front, but it cannot send a reply that matches a call in progress. Such a reply is the more deceptive attack, because its frame, kind and call number are all right and only its contents are wrong. The client declares CHANNELBASE_E_BADREPLY for this case, separate from CHANNELBASE_E_LINKFAILED, and the link is meant to close after it.

A prepared reply could be put into m_script behind the hello, but it would usually arrive before the client has asked anything. The client would then probably treat it as a reply to no call, which is a different fault. Hard-coding call number 1 would also tie the test to the way the client counts. I prefer to let the server read the request, take the call number from it and build the reply from that number. The constructor gets an optional second argument, a function from the call number to the bytes to send. It defaults to empty, so a HostileServer made from a script alone still leaves requests unanswered.

Requests have to be taken off the stream as frames, because one readyRead may deliver part of a frame or several frames. linkwire::FrameReader handles both cases, provided that it keeps its state between signals. Each connection therefore gets its own reader, held by a shared_ptr that the handler captures. The function runs on the server's thread while the test's thread is blocked in ReadValue. It only reads the current table entry, which outlives the server, so it needs no lock.

Take a client that calls ReadValue(10, 0, &raw). With the present handler the request is read and dropped, so the call can only wait for its timeout. With an answer function, the same request gets a reply with its own call number, result 0 and, for example, the text "2.5" where the number belongs. ReadValue should then return CHANNELBASE_E_BADREPLY. If the value is 4294967296, which is 1 shifted left by 32, the type is right but the number does not fit the uint32_t that the caller passes, so the result should be the same. A reply with result 0 and no value at all is the third case.

The test should pin down the exact code of the first call, because CHANNELBASE_E_LINKFAILED there would mean that the reply was never judged. It should also check that the link is down, that LinkFailure gives a reason and that a second read fails with CHANNELBASE_E_LINKFAILED. The link may be torn down on another thread, so I wait for LinkAlive to turn false for up to 100 times 20 ms instead of checking it once. I make no claim about what raw holds after a refused reply.

@@ -580,7 +580,10 @@
     // The server needs a thread with an event loop of its own, since the test's thread is blocked
     // inside the client's Connect and could not accept anything. The blocking call makes the
     // constructor return only once the server listens and the port is known.
-    explicit HostileServer(QByteArray script) : m_script(std::move(script)) {
+    // The answer, if given, makes the bytes sent back for each request from its call number; it
+    // runs on the server's thread.
+    explicit HostileServer(QByteArray script, std::function<QByteArray(int64_t)> answer = {})
+        : m_script(std::move(script)), m_answer(std::move(answer)) {
         m_thread.start();
         m_context = new QObject;
         m_context->moveToThread(&m_thread);
@@ -600,9 +603,21 @@
                         // the socket then stays open. So it falls to the client to end the link
                         // over what it has read.
                         socket->write(m_script);
-                        // What the client asks goes unanswered but read.
-                        QObject::connect(socket, &QIODevice::readyRead, socket,
-                                         [socket] { socket->readAll(); });
+                        // What the client asks is read, and goes unanswered unless the test gave
+                        // an answer. A frame may come in pieces, so each connection keeps a
+                        // reader of its own.
+                        auto reader =
+                            std::make_shared<linkwire::FrameReader>(linkwire::kMaxRequestFrame);
+                        QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket,
+                                                                                 reader] {
+                            QByteArray body;
+                            while (reader->Read(*socket, &body) ==
+                                   linkwire::FrameReader::Status::Complete) {
+                                const std::optional<linkwire::Message> request =
+                                    linkwire::Parse(body);
+                                if (request && m_answer) socket->write(m_answer(request->call));
+                            }
+                        });
                         QObject::connect(socket, &QAbstractSocket::disconnected, socket,
                                          &QObject::deleteLater);
                     }
@@ -623,6 +638,7 @@
 
 private:
     QByteArray m_script;
+    std::function<QByteArray(int64_t)> m_answer;
     QThread m_thread;
     QObject* m_context = nullptr;
     QTcpServer* m_server = nullptr;
@@ -697,6 +713,40 @@
     }
 }
 
+// The replies carry the right call number and report success, so only their value is at fault.
+TEST(LinkAttacks, AReplyWithABadValueIsRefusedAndEndsTheLink) {
+    EnsureApp();
+    const struct {
+        const char* what;
+        void (*addValue)(Writer& reply);
+    } cases[] = {
+        {"no value", [](Writer&) {}},
+        {"a text for the value", [](Writer& reply) { reply << QStringLiteral("2.5"); }},
+        {"a value beyond 32 bits", [](Writer& reply) { reply << (int64_t(1) << 32); }},
+    };
+    for (const auto& c : cases) {
+        HostileServer hostile(Hello(), [&c](int64_t call) {
+            Writer reply(int64_t(Kind::Reply), call);
+            reply << 0;
+            c.addValue(reply);
+            return reply.Frame();
+        });
+        ComPtr<IChannelValue> values;
+        ASSERT_EQ(CRemoteChannelClient::Connect(
+                      QStringLiteral("127.0.0.1:%1").arg(hostile.port), {}, &values),
+                  S_OK)
+            << c.what;
+        uint32_t raw = 0;
+        EXPECT_EQ(values->ReadValue(10, 0, &raw), CHANNELBASE_E_BADREPLY) << c.what;
+        // The link may go on another thread, so its end is awaited for up to 2 seconds.
+        ComPtr<IRemoteLinkState> state = values.As<IRemoteLinkState>();
+        for (int i = 0; i < 100 && state->LinkAlive(); ++i) QThread::msleep(20);
+        EXPECT_FALSE(state->LinkAlive()) << c.what;
+        EXPECT_FALSE(state->LinkFailure().isEmpty()) << c.what;
+        EXPECT_EQ(values->ReadValue(10, 0, &raw), CHANNELBASE_E_LINKFAILED) << c.what;
+    }
+}
+
 TEST(LinkTls, TheLinkIsEncryptedAndTheServerAuthenticated) {
     EnsureApp();
     QTemporaryDir folder;
